The resident memory benchmark answers a fixed 100 questions in each child process before it takes the second peak. A maintainer who wants to know whether memory keeps growing over a longer session has to change the source and rebuild. Let the environment variable TAVRIN_BENCH_MEMORY_QUESTIONS set the count for both windows, from 1 to 10000, with 100 when it is unset or empty. Longer runs need a longer time limit. A count other than 100 should be announced on stderr. An unusable value should be reported there, start no child and leave the comparison incomplete.

The number of questions is the compile-time constant `kQuestions`, which is 100, and the loop in `RunResidentChild` runs exactly that many times. The second reading therefore answers one question only: how high the peak is after 100 questions. If a window leaks a little with each question, 100 repetitions may be too few to tell that growth from ordinary heap warm-up. Comparing the peak after 100 questions with the peak after 1000 would show it, but today that means rebuilding the benchmark.

I want the count to be adjustable without touching the callers. `bench_main.cpp` calls `MeasureResidentMemory` with the number of runs only, and it calls `RunResidentChild` with `argc`, `argv` and `argv[2]`. An extra parameter would mean changing those calls and the declarations. A third command-line argument for the child is possible, but I would first have to check how strictly the argument handling there tests its count. An environment variable avoids both, because `RunChild` sets no environment of its own on the `QProcess`, so the child inherits the parent's.

Parent and child must agree on the number. I let both get it from one helper, `QuestionCount`, which reads TAVRIN_BENCH_MEMORY_QUESTIONS and applies the same default and limits on either side. This also means that someone who starts a child by hand gets the same behaviour as a child started by the benchmark. The count applies to the main window and the floor window alike, which matters because a ratio between different workloads would be meaningless.

An unset or empty variable gives `kDefaultQuestions`, still 100, so an ordinary run does the same work as before. The comment in `resident_memory.h` that speaks of 100 questions stays right for that default. Since the caller's report probably relies on that number too, `MeasureResidentMemory` prints one line to stderr when the count differs from the default. Saved output that includes stderr then records that the second figure belongs to a different workload.

A bad value should not quietly fall back to 100. Somebody who mistypes a count would then compare two results that came from the same workload and conclude that memory does not grow. `QuestionCount` therefore reports the variable, the accepted range and the rejected text, and returns 0, which can never be a valid count because the range starts at 1. Zero questions would add no work between the two readings, so excluding that value loses nothing useful.

On a rejected value, `MeasureResidentMemory` returns an empty `ResidentComparison` before it starts any child. Its `complete` member is false by default, and that is already the signal with which the caller can discard the comparison. Checking in the parent also keeps the message to one appearance, where checking only in the children would repeat it for every run. The child makes the same check before it creates the `QApplication` and returns 1, which `RunChild` would treat as a failure because it tests for a nonzero exit code.

The time limit has to follow the count. `RunChild` waits 120000 ms at present, a limit chosen for a child that answers 100 questions, and a much longer run could exceed it without anything being wrong. I keep those two minutes as the base and add 100 ms for each question beyond the default. Multiplying the whole limit by the count would be simpler, but at 10000 questions a hung child would then block the benchmark for 200 minutes. With the smaller allowance the longest wait is 1110000 ms, or 18.5 minutes, and the sum fits easily in an `int`. Counts below 100 keep the full two minutes, because starting the process and painting the window cost the same however few questions follow.

Take the value "500". Under the present lines it has no effect: the child answers 100 questions and the parent waits at most 120000 ms. Under the new lines the parent announces 500 questions instead of 100, each child runs the loop 500 times, and the wait becomes 120000 plus 400 times 100, which is 160000 ms. With "5x" the present lines again run 100 questions, whereas the new ones print the accepted range, start no process and return an incomplete comparison.

The extra work in the child hardly disturbs what is measured. Reading the variable creates one small `QByteArray`, which is released before the application object exists. Both window kinds do the same, so it cannot favour either side of the ratio.

A test should pin down the edges of the range: 1 and 10000 are accepted, while 0, 10001 and text such as "5x" are rejected. It should also confirm that an unset and an empty variable both mean 100. For the rejected values, the useful check is that `complete` is false and that no child has been started. The absolute memory figures depend on the machine, so I would not assert them.

@@ -8,17 +8,27 @@
 #include "scenario.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QProcess>
 #include <QStringList>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
 
 namespace {
 
-// Questions each child process answers before its second reading.
-constexpr int kQuestions = 100;
+// Sets how many questions each child process answers before its second reading. The children
+// inherit it from the parent's environment.
+constexpr const char* kQuestionsVariable = "TAVRIN_BENCH_MEMORY_QUESTIONS";
+// The count when the variable is unset or empty, and the largest count it may ask for.
+constexpr int kDefaultQuestions = 100;
+constexpr int kMaxQuestions = 10000;
+// How long a child may take for up to `kDefaultQuestions`, and for each question beyond them.
+constexpr int kBaseTimeoutMs = 120000;
+constexpr int kExtraQuestionTimeoutMs = 100;
 constexpr double kKibPerMib = 1024.0;
 
 // Both figures are in MiB. `ok` is false when the child failed or printed something unparsable,
@@ -29,14 +39,38 @@
   bool ok = false;
 };
 
+// The number of questions each child answers. A value of `kQuestionsVariable` that is not a whole
+// number from 1 to `kMaxQuestions` is reported on stderr and gives 0.
+int QuestionCount() {
+  const QByteArray text = qgetenv(kQuestionsVariable);
+  if (text.isEmpty()) {
+    return kDefaultQuestions;
+  }
+  bool parsed = false;
+  const int questions = text.toInt(&parsed);
+  if (!parsed || questions < 1 || questions > kMaxQuestions) {
+    std::fprintf(stderr, "tavrin_bench: %s must be a whole number from 1 to %d, not \"%s\"\n",
+                 kQuestionsVariable, kMaxQuestions, text.constData());
+    return 0;
+  }
+  return questions;
+}
+
+// Two minutes up to the default count, and longer above it. For example, 500 questions get
+// 160000 ms.
+int ChildTimeoutMs(int questions) {
+  const int extraQuestions = std::max(0, questions - kDefaultQuestions);
+  return kBaseTimeoutMs + extraQuestions * kExtraQuestionTimeoutMs;
+}
+
 // Starts this same executable again with `--resident` and `which`, forwarding its stderr and
-// giving it two minutes. Its stdout must hold two KiB counts. For example, "51200 61440" becomes
-// 50.0 and 60.0 MiB.
-ChildPeaks RunChild(const QString& which) {
+// giving it the time that `questions` allow. Its stdout must hold two KiB counts. For example,
+// "51200 61440" becomes 50.0 and 60.0 MiB.
+ChildPeaks RunChild(const QString& which, int questions) {
   QProcess child;
   child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--resident"), which});
-  if (!child.waitForFinished(120000) || child.exitCode() != 0) {
+  if (!child.waitForFinished(ChildTimeoutMs(questions)) || child.exitCode() != 0) {
     std::fprintf(stderr, "tavrin_bench: the %s memory run failed\n", qPrintable(which));
     return {};
   }
@@ -51,8 +85,16 @@
 }  // namespace
 
 // A failed run still adds its zero figures, but it clears `complete`, so the caller can discard
-// the whole comparison.
+// the whole comparison. An unusable question count starts no run and is not `complete` either.
 ResidentComparison MeasureResidentMemory(int runsEach) {
+  const int questions = QuestionCount();
+  if (questions == 0) {
+    return {};
+  }
+  if (questions != kDefaultQuestions) {
+    std::fprintf(stderr, "tavrin_bench: the memory runs answer %d questions instead of %d\n",
+                 questions, kDefaultQuestions);
+  }
   std::vector<double> mainShown, mainUsed, floorShown, floorUsed;
   bool complete = true;
   for (int run = 0; run < runsEach; ++run) {
@@ -62,7 +104,8 @@
       // Run 0 measures main and then floor, and run 1 measures floor and then main. A half is the
       // main window's when its position matches `mainFirst`.
       const bool main = (half == 0) == mainFirst;
-      const ChildPeaks peaks = RunChild(main ? QStringLiteral("main") : QStringLiteral("floor"));
+      const ChildPeaks peaks =
+          RunChild(main ? QStringLiteral("main") : QStringLiteral("floor"), questions);
       complete = complete && peaks.ok;
       (main ? mainShown : floorShown).push_back(peaks.shownMib);
       (main ? mainUsed : floorUsed).push_back(peaks.usedMib);
@@ -74,8 +117,12 @@
 }
 
 // Both readings are VmHWM, the peak since start. The second therefore counts the first as well,
-// and is never below it.
+// and is never below it. Returns 1 without showing a window when the question count is unusable.
 int RunResidentChild(int argc, char** argv, const char* which) {
+  const int questions = QuestionCount();
+  if (questions == 0) {
+    return 1;
+  }
   QApplication app(argc, argv);
   const bool main = std::strcmp(which, "main") == 0;
   FloorWindow* floor = nullptr;
@@ -92,7 +139,7 @@
   } else {
     floor->SelectRange(20);
   }
-  for (int i = 0; i < kQuestions; ++i) {
+  for (int i = 0; i < questions; ++i) {
     if (main) {
       RebuildMain();
     } else {
